The layout dialog tests repeat the mechanics of working the form. To pick a combo box entry or tick a check box, a test first looks the widget up by type and name and then passes it on. Replacing a number in a spin box is written out in two tests, and opening the dialog on a preset is spelled out in several. This hides what a test does and lets the copies drift apart. Each of these user steps should read as one short call naming the dialog field. The same input must reach the dialog, and every check must stay.

The tests work the layout dialog through its widgets, and the small helpers at the bottom of the class are meant to make that readable. Today `choose` takes a `QComboBox*` and `tick` takes a `QCheckBox*`, so the caller has to fetch the widget with `field<...>` first. As a result, three of the seven picks read `choose(field<QComboBox>(dialog, "comboBox_Preset"), preset)`. The widget type is repeated each time although the helper accepts only that one type.

Typing a number has no helper at all. In `fields()` a loop fetches a `QAbstractSpinBox`, calls `selectAll()` and sends the digits with `QTest::keyClicks`. In `savedLayout()` the same three steps appear again for `spinBox_Columns`, this time through a `QSpinBox`. The `selectAll()` is essential, because without it the digits would be inserted into the number already in the box instead of replacing it. A step that is so easy to forget should exist in one place.

The third repetition is opening the dialog and picking a preset straight away. `previewLabels()`, `reverseNumbering()` and `changeTo()` all do it, and they differ in how they treat a dialog that did not come. `reverseNumbering()` and `changeTo()` test the pointer before using it, while `previewLabels()` passes it straight to `field`, which calls `findChild` on it. `openDialog()` ends in a `qobject_cast` of the active modal widget, so a null pointer is a possible result when the dialog does not appear.

I let the helpers do the lookup. `choose` and `tick` take the dialog and the field name, and `typeNumber` does the same for spin boxes. The field name is what the call sites already write and what identifies a control in the form, so nothing new has to be learned. The widget type moves into the helper, where it is fixed anyway: `QComboBox` for `choose`, `QCheckBox` for `tick`, and `QAbstractSpinBox` for `typeNumber`.

`QAbstractSpinBox` is the right type for typing because the loop in `fields()` covers both `spinBox_Rows` and `doubleSpinBox_RowSpacing`, and the base class is common to integer and double boxes. It has `selectAll()`, and `QTest::keyClicks` only needs a `QWidget`. For `savedLayout()` the lookup by base class finds the same `spinBox_Columns`, since the object name selects it.

One alternative would be a getter per control, such as one returning the preset combo box. That would shorten the calls too, but it needs a function for every field, and the loop in `fields()`, which goes through an array of names, would gain nothing from it. Another would be overloads that keep the widget versions beside the named ones. After this change no test needs the widget versions, and the helpers are private to the test class, so changing their signatures affects nobody else.

For the preset step I add `openDialogWith(preset)`, which returns the dialog once the preset is picked, and null when the dialog did not come or the entry could not be chosen. `changeTo()` then only has to test the pointer and press OK, and it still returns false in both failure cases. `previewLabels()` and `reverseNumbering()` verify the pointer. In `previewLabels()` a missing dialog therefore becomes a failed check instead of a call through a null pointer, which is a small gain on the failing path only.

Not every opening of the dialog should use it. `fields()` goes on using the dialog it already holds when it reaches the preset, and `newDocuments()` checks the state of the check box before it picks the preset, and picks one only on the first pass. `numbering()` does not pick a preset in its dialog but an order. These keep `openDialog()`, and the order of their steps and checks stays as it is.

Take `typed` holding 0, 0 and 200000 in `fields()`. At present the loop selects the text of `spinBox_Rows` and `spinBox_Columns` and types nothing there, then selects the text of `doubleSpinBox_RowSpacing` and types "200000". With the new loop the first two boxes are not touched, and `typeNumber(dialog, "doubleSpinBox_RowSpacing", 200000)` selects and types the same six digits. Selecting text does not change a spin box's value, so the dialog ends up with the same fields either way.

In `savedLayout()` with `columns` equal to 8, the present code selects the content of `spinBox_Columns` and types "8". The call `typeNumber(dialog, "spinBox_Columns", columns)` does exactly that, and the comparison with the fitted layout that follows is not affected. Similarly, `tick(dialog, "checkBox_Serpentine")` clicks 6 pixels from the left edge and at half the height of the box, as `tick` does now. That position matters, because the box spans the dialog's width and only part of it is its text, so the comment on it remains true.

A wrong field name still gives a null widget, and the helper then fails at its first use of it, just as the call sites would now. I do not guard against that: a misspelled name is a mistake in the test itself. In `choose`, the check that the text was found and that the box really stands on that index stays untouched, so a renamed preset still fails where it is picked.

No new test case is needed, since the program does not change and these helpers are exercised by the tests that use them. What has to hold is that every existing data row still runs with the same input and the same checks. In `newDocuments()` in particular, the check box must be read before it is clicked, so I keep a direct `field<QCheckBox>` lookup for `isChecked()` and let `tick` find the box again. Reading a widget remains the job of `field`, and the named helpers only act as the user does.

@@ -63,15 +63,13 @@
         LayoutDialog* dialog = openDialog();
         QVERIFY(dialog && dialog->isModal());
         QCOMPARE(dialog->panelLayout(), grid);
-        QVERIFY(choose(field<QComboBox>(dialog, "comboBox_Preset"), preset));
+        QVERIFY(choose(dialog, "comboBox_Preset", preset));
         if (!layoutType.isEmpty())
-            QVERIFY(choose(field<QComboBox>(dialog, "comboBox_LayoutType"), layoutType));
+            QVERIFY(choose(dialog, "comboBox_LayoutType", layoutType));
         const char* boxes[] = { "spinBox_Rows", "spinBox_Columns", "doubleSpinBox_RowSpacing" };
         for (int i = 0; i < 3; ++i) {
-            auto* box = field<QAbstractSpinBox>(dialog, boxes[i]);
-            box->selectAll();
             if (typed.at(i))
-                QTest::keyClicks(box, QString::number(typed.at(i)));
+                typeNumber(dialog, boxes[i], typed.at(i));
         }
         QCOMPARE(QString("%1, %2: %3 x %4, %5, %6")
                      .arg(field<QLabel>(dialog, "label_Rows")->text(), field<QLabel>(dialog, "label_Columns")->text())
@@ -121,9 +119,9 @@
         const QVector<int> before = document()->sequence(0)->frame(0)->intensities();
 
         LayoutDialog* dialog = openDialog();
-        QVERIFY(choose(field<QComboBox>(dialog, "comboBox_Order"), "Columns first"));
-        tick(field<QCheckBox>(dialog, "checkBox_Serpentine"));
-        tick(field<QCheckBox>(dialog, "checkBox_DefaultLayout"));
+        QVERIFY(choose(dialog, "comboBox_Order", "Columns first"));
+        tick(dialog, "checkBox_Serpentine");
+        tick(dialog, "checkBox_DefaultLayout");
         QString question;
         ModalAnswer::messageBox(QMessageBox::StandardButton(answer), &question);
         ok(dialog)->click();
@@ -160,8 +158,8 @@
     {
         const auto [preset, labelled] = fetchColumns<QString, QList<int>>("preset", "labelled");
 
-        LayoutDialog* dialog = openDialog();
-        QVERIFY(choose(field<QComboBox>(dialog, "comboBox_Preset"), preset));
+        LayoutDialog* dialog = openDialogWith(preset);
+        QVERIFY(dialog);
         auto* preview = field<LayoutPreview>(dialog, "layoutPreview");
         const QVector<LayoutPreview::Label> labels = preview->labels();
         QList<int> leds;
@@ -179,9 +177,9 @@
     // A grid numbered right to left: its columns run the other way from the same first LED.
     void reverseNumbering()
     {
-        LayoutDialog* dialog = openDialog();
-        QVERIFY(dialog && choose(field<QComboBox>(dialog, "comboBox_Preset"), "Grid 8 x 8"));
-        tick(field<QCheckBox>(dialog, "checkBox_ReverseNumbering"));
+        LayoutDialog* dialog = openDialogWith("Grid 8 x 8");
+        QVERIFY(dialog);
+        tick(dialog, "checkBox_ReverseNumbering");
         ok(dialog)->click();
         LedLayout reversed = LedLayout::create(LedLayout::Rectangle, 8, 8);
         reversed.setSpacings(6, -6);
@@ -204,10 +202,9 @@
 
         for (int pass = 0; pass < (uncheck ? 2 : 1); ++pass) {
             LayoutDialog* dialog = openDialog();
-            auto* useForNew = field<QCheckBox>(dialog, "checkBox_DefaultLayout");
-            QCOMPARE(useForNew->isChecked(), pass == 1);
-            QVERIFY(pass == 1 || choose(field<QComboBox>(dialog, "comboBox_Preset"), "Grid 16 x 16"));
-            tick(useForNew);
+            QCOMPARE(field<QCheckBox>(dialog, "checkBox_DefaultLayout")->isChecked(), pass == 1);
+            QVERIFY(pass == 1 || choose(dialog, "comboBox_Preset", "Grid 16 x 16"));
+            tick(dialog, "checkBox_DefaultLayout");
             dialog->accept();
         }
         const LedLayout grid = document()->panelLayout();
@@ -265,9 +262,7 @@
         QVERIFY(!dialog->isVisible() && !document()->isModified());
 
         dialog = openDialog();
-        auto* box = field<QSpinBox>(dialog, "spinBox_Columns");
-        box->selectAll();
-        QTest::keyClicks(box, QString::number(columns));
+        typeNumber(dialog, "spinBox_Columns", columns);
         LedLayout fitted = document()->panelLayout();
         fitted.setSize(fitted.rows(), columns);
         if (fitted.type() == LedLayout::Ring)
@@ -283,14 +278,21 @@
         menu()->action_Layout->trigger();
         return qobject_cast<LayoutDialog*>(QApplication::activeModalWidget());
     }
+    // The dialog with that preset picked; null when it did not come or has no such preset.
+    LayoutDialog* openDialogWith(const QString& preset)
+    {
+        LayoutDialog* dialog = openDialog();
+        return dialog && choose(dialog, "comboBox_Preset", preset) ? dialog : nullptr;
+    }
     template <class T> static T* field(QWidget* dialog, const char* name) { return dialog->findChild<T*>(name); }
     static QPushButton* ok(QWidget* dialog)
     {
         return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
     // Picks the entry with the keyboard, as a user going down the list.
-    static bool choose(QComboBox* box, const QString& text)
-    {
+    static bool choose(QWidget* dialog, const char* name, const QString& text)
+    {
+        auto* box = field<QComboBox>(dialog, name);
         const int index = box->findText(text);
         QTest::keyClick(box, Qt::Key_Home);
         for (int i = 0; i < index; ++i)
@@ -298,11 +300,22 @@
         return index >= 0 && box->currentIndex() == index;
     }
     // On the box itself: a check box spans the dialog's width, its text only part of it.
-    static void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+    static void tick(QWidget* dialog, const char* name)
+    {
+        auto* box = field<QCheckBox>(dialog, name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Types the number over the one in the spin box, whole or with decimals.
+    static void typeNumber(QWidget* dialog, const char* name, int number)
+    {
+        auto* box = field<QAbstractSpinBox>(dialog, name);
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(number));
+    }
     bool changeTo(const QString& preset)
     {
-        LayoutDialog* dialog = openDialog();
-        if (!dialog || !choose(field<QComboBox>(dialog, "comboBox_Preset"), preset))
+        LayoutDialog* dialog = openDialogWith(preset);
+        if (!dialog)
             return false;
         ok(dialog)->click();
         return !dialog->isVisible();
